The contributions index treats placeholders for elements not yet received like ordinary elements, although the library never prints them. If one carries text, it can be named as a source of the output. Lookups should leave placeholders out, so that an explanation names only received elements.

The library orders an element with `QARN_PROP_DUMMY` along with the others but never prints it, because it only stands for an element that has not been received. `for_each_element` does not look at that bit. It resolves each queue node to its merged value and passes the element to `visit` whenever the value exists. The walk over `merge_elem_table_p` has the same gap, since it accepts any element whose `cfg_str` is present and not empty. A placeholder probably has no texts in most replies, but nothing in these lines ensures that.

This matters because callers compare these lookups with what the library prints. The code that traces origins asks for the values of an interface and for the sorted texts of a VLAN, so an extra entry from a placeholder would claim a contribution that never reaches the output. Take a queue with two merged interface elements, one with property `0x04` and one with `0x14`, which is the interface bit plus the placeholder bit. Today `visit` receives both. With the check it receives only the first. Likewise, an element with property `0x10` and the own text "x" is filed in `own_texts_` today and is left out afterwards.

I put the test of the bit into one small helper, `is_placeholder`, and apply it inside `for_each_element`, so that everything that walks an ordered queue gets the same rule without repeating it in each visitor. The own texts come from the merge table and not from a queue, so that walk needs its own call. The library should never pass the address of a placeholder's text to a lookup, so the check there mainly keeps the index consistent. Filtering in the lookups instead would repeat the check and would complicate those that return references to stored vectors.

A queue key without a merged value is still skipped, and the null check has to come before the property is read. The remaining elements keep their queue order, because the walk itself does not change. A test should give a placeholder an interface text, a key string and an own text, next to a received element with the same kinds of text, and check that only the received element is found. It should also combine the placeholder bit with another property bit, so that an equality comparison in place of the mask would fail.

@@ -29,14 +29,21 @@
         visit(key, value);
 }
 
-// Call `visit` with each element of a queue that the library has ordered.
+// Whether the element only stands for one that has not been received. The library orders such a
+// placeholder with the other elements but never prints it, so no printed text can come from it.
+bool is_placeholder(const qarn_elem &element) {
+    return (element.property & QARN_PROP_DUMMY) != 0;
+}
+
+// Call `visit` with each element of a queue that the library has ordered, except placeholders.
 template <typename Visit>
 void for_each_element(const queue &ordered, const Visit &visit) {
     for (const queue_node *node = ordered.head; node != nullptr; node = node->next) {
         // Each queue node holds a graph vertex whose data is a merge key; a key without a merged
         // value is skipped.
         const auto &key = *static_cast<const qarn_merge_key *>(static_cast<const vertex *>(node->data)->data);
-        if (const qarn_merge_val *value = qarn_merge_value_get(key.uuid, key.elem_id)) visit(*value->elem);
+        const qarn_merge_val *value = qarn_merge_value_get(key.uuid, key.elem_id);
+        if (value != nullptr && !is_placeholder(*value->elem)) visit(*value->elem);
     }
 }
 
@@ -85,6 +92,8 @@
 void Contributions::read_own_texts() {
     for_each(merge_elem_table_p, [this](const void *, const void *value) {
         const qarn_elem *element = static_cast<const qarn_merge_val *>(value)->elem;
+        // This walk does not go through for_each_element, so it leaves out placeholders itself.
+        if (is_placeholder(*element)) return;
         if (element->cfg_str != nullptr && element->cfg_str->len > 0)
             own_texts_.emplace(element->cfg_str->str, element);
     });
